The instrument menu tests read ids and texts, but they don't check that choosing a library item leads to the instrument it names. For the picker they compare only how many instruments come back, so a reordered list would load the wrong instrument unnoticed. Please cover this in the picker cases, in a library list added to a menu that already has items, and for instruments read from a real library folder, where stored names and file names differ. Recents should also be tested in an order that isn't alphabetical.

An item in these menus is only a number and a text. What a choice does depends on a second value, the list that the number indexes. The declarations say that `buildInstrumentPicker` returns the menu together with the instruments its items 1000 + i stand for, so a test of the picker has to pin both halves and the link between them.

The picker loop pins the menu half well, because `menuText` spells out every id and name. For the other half it compares only `picker.instruments.size()` with `c.names.size()`. A list with the right length and the wrong order satisfies that check.

The "category order" case shows what can slip through. Its names are "Synth Lead", "Violin", "Church Organ" and "Flute", and the expected menu has 1000 for "Synth Lead" and 1002 for "Church Organ". Suppose the builder returned its instruments in the order the menu shows them. Entry 0 would then be "Church Organ", so choosing "Synth Lead" would load an organ. The menu text would still match and the size would still be 4, so the present lines would pass. Comparing the lists entry by entry fails at once, because the first entry has to be "Synth Lead".

I want two small helpers in the anonymous namespace beside `named`. `namesAndFiles` turns a list of instruments into strings such as "Flute (Flute.vin)", so that a comparison covers the name, the file and the order together, and a failure prints something readable. `expectItemsReachInstruments` walks a menu with its submenus, takes each id less its base as an index, and compares the item's text with the name stored there. It also counts how often each instrument is reached and requires exactly one item for each.

The walk has to ignore entries that are not instruments. Separators and submenu titles carry no id of their own, and "Browse for File..." has id 1, so with a base of 1000 all of them fall below the base and are skipped. An id past the end of the list must not be used as an index, so the helper stops there with an `ASSERT_LT` that names the item, instead of reading beyond the vector.

I considered adding only the list comparison to the picker loop, since the expected texts already contain the ids. That would be enough for the table, but not for instruments read from disk, where I would rather not restate the menu's grouping. Following each id states the rule directly and works for any base, so the same helper serves the picker and the plain menu.

The table itself also gains a case in which the categories are interleaved. With "Violin 10", "Flute", "Violin 2", "Church Organ" and "Violin 1", the Strings submenu has to read 1004, 1002, 1000, while 1003 and 1001 go to the organ and the flute. In "category order" each submenu holds a single instrument, so it says nothing about ids inside a group whose members are spread over the list. Here they are both scattered and reordered.

`addLibraryInstrumentsToMenu` has a similar blind spot. Its check uses "Cello", "Viola" and "Violin" with base 1 and expects 1, 2 and 3. Those names are already in the order shown, so numbering by displayed position gives the same text as numbering by list index. With "Violin", "Flute" and "Cello" and base 50, the two rules differ: "Cello" is shown first in Strings but has to have id 52, and "Violin" has to have 50.

That call also starts from an empty menu. I put an item with id 7 in the second menu first, so the check shows that the submenus go after what is already there and leave it alone. Adding an empty list to the same menu afterwards has to leave its text as it was, because there is one submenu per category that has instruments, and an empty list has none.

The recents need a different kind of case. `recentPaths` is already compared in full, so no helper is needed there. The lists, however, cannot reveal a menu that sorts: the empty list and the list of one have no order to lose, and the ten paths are "Strings 0" to "Strings 9", which rise with their ids. A list of "Zither", "Grand Piano" and "Cello" has to come out as 1000, 1001 and 1002 in just that order, whereas sorting by name would put "Cello" first. The middle entry is an instrument.json, so the folder naming is also tried away from index 0. I keep the test's name, since its zero, one and ten cases remain, and I mention the three in the comment at the top.

The last gap is the path from disk to menu. Made-up listings always have a file name equal to the instrument's name, so mixing the two up would go unseen. A new test writes "Zither" into a.vin, "cello" into b.vin and "Flute" into c.vin. The listing is documented as sorted by name without regard to letter case, so it has to give "cello (b.vin)", "Flute (c.vin)", "Zither (a.vin)". Sorting by file name would start with "Zither", and a case-sensitive sort would put "cello" last.

The same test then adds "Bassoon" as d.vin and lists again. The new instrument goes to the front, which moves each other instrument up by one index, and a picker built from the new list has to follow its ids correctly again. This matters because it is the situation in which an index kept from an older list points at a neighbour. It also shows that the listing reads the folder anew.

I leave names with line breaks or broken UTF-8 out of the new helper's reach. It requires the item's text to equal the stored name, and a menu probably may tidy or shorten such a name, so demanding equality there would go beyond what is promised. Two instruments sharing one name are left out too, because their relative order in a submenu isn't specified. Everything else rests on the declared behaviour, so the program itself doesn't need to change.

@@ -1,5 +1,5 @@
-// The instrument menu with 0, 1 and 10 recent instruments, the library picker and its category
-// submenus, read item by item.
+// The instrument menu with 0, 1, 3 and 10 recent instruments, the library picker and its category
+// submenus, read item by item, and the library items followed back to the instruments they name.
 
 #include "editor/instruments/InstrumentMenus.h"
 #include "editor/instruments/InstrumentTestSupport.h"
@@ -21,6 +21,35 @@
         list.push_back ({ juce::File ("/lib/" + n + ".vin"), n });
     return list;
 }
+
+// A list of instruments as "name (file name)", for comparing names, files and order at once.
+juce::StringArray namesAndFiles (const std::vector<InstrumentContainer::AvailableInstrument>& instruments)
+{
+    juce::StringArray list;
+    for (const auto& instrument : instruments)
+        list.add (instrument.name + " (" + instrument.file.getFileName() + ")");
+    return list;
+}
+
+// Follows each library item's id into the list it indexes, as choosing the item does: every
+// instrument must be reached by exactly one item, and that item must show the instrument's name.
+void expectItemsReachInstruments (const juce::PopupMenu& menu,
+                                  const std::vector<InstrumentContainer::AvailableInstrument>& instruments, int idBase)
+{
+    std::vector<int> reached (instruments.size(), 0);
+    for (juce::PopupMenu::MenuItemIterator it (menu, true); it.next();)
+    {
+        const auto& item = it.getItem();
+        // Separators, submenu titles and the menu's other items have ids below the base.
+        if (item.itemID < idBase)
+            continue;
+        const auto index = (size_t) (item.itemID - idBase);
+        ASSERT_LT (index, instruments.size()) << item.text;
+        EXPECT_EQ (item.text, instruments[index].name);
+        ++reached[index];
+    }
+    EXPECT_EQ (reached, std::vector<int> (instruments.size(), 1));
+}
 } // namespace
 
 TEST (InstrumentMenus, InstrumentMenuWithZeroOneAndTenRecents)
@@ -33,7 +62,8 @@
     juce::StringArray ten;
     String tenItems;
     // Ten recents take the ids 1000 to 1009, and "/lib/Strings 0.sfz" shows as "Strings 0",
-    // without folder or extension.
+    // without folder or extension. These names rise with their ids, so a menu that sorted its
+    // recents would look the same; the case of three below tells the difference.
     for (int i = 0; i < 10; ++i)
     {
         ten.add ("/lib/Strings " + String (i) + ".sfz");
@@ -53,6 +83,9 @@
         { "none", {}, head + "Recent(off)[]; " },
         { "one", { "/Libs/Grand Piano/instrument.json" }, head + "Recent[1000 Grand Piano; -; 5 Clear Recents; ]; " },
         { "ten", ten, head + "Recent[" + tenItems + "-; 5 Clear Recents; ]; " },
+        { "three, not in name order",
+          { "/lib/Zither.sfz", "/Libs/Grand Piano/instrument.json", "/lib/Cello.sfz" },
+          head + "Recent[1000 Zither; 1001 Grand Piano; 1002 Cello; -; 5 Clear Recents; ]; " },
     };
 
     for (const auto& c : cases)
@@ -87,6 +120,9 @@
         { "category order", { "Synth Lead", "Violin", "Church Organ", "Flute" },
           "Organs[1002 Church Organ; ]; Strings[1001 Violin; ]; Woodwinds[1003 Flute; ]; Synths & Pads[1000 Synth Lead; ]; -; "
           "1 Browse for File...; " },
+        { "interleaved categories", { "Violin 10", "Flute", "Violin 2", "Church Organ", "Violin 1" },
+          "Organs[1003 Church Organ; ]; Strings[1004 Violin 1; 1002 Violin 2; 1000 Violin 10; ]; Woodwinds[1001 Flute; ]; -; "
+          "1 Browse for File...; " },
         { "an empty library", {}, "1 Browse for File...; " },
     };
 
@@ -96,6 +132,10 @@
         const auto picker = buildInstrumentPicker (named (c.names));
         EXPECT_EQ (menuText (picker.menu), c.expected);
         EXPECT_EQ (picker.instruments.size(), (size_t) c.names.size());
+        // The list keeps the order given, whatever order the menu shows: an id less 1000 is an
+        // index into it.
+        EXPECT_EQ (namesAndFiles (picker.instruments), namesAndFiles (named (c.names)));
+        expectItemsReachInstruments (picker.menu, picker.instruments, InstrumentMenuIds::firstLibraryInstrument);
     }
 
     // The same grouping added to a plain menu with base 1: the ids start at 1, and there is no
@@ -103,6 +143,20 @@
     juce::PopupMenu deleteMenu;
     addLibraryInstrumentsToMenu (deleteMenu, named ({ "Cello", "Viola", "Violin" }), 1);
     EXPECT_EQ (menuText (deleteMenu), "Strings[1 Cello; 2 Viola; 3 Violin; ]; ");
+
+    // A list out of name order, added to a menu that already has an item: the ids follow the list,
+    // not the places shown, and the earlier item stays first.
+    const auto mixed = named ({ "Violin", "Flute", "Cello" });
+    const String mixedText = "7 Keep; Strings[52 Cello; 50 Violin; ]; Woodwinds[51 Flute; ]; ";
+    juce::PopupMenu mixedMenu;
+    mixedMenu.addItem (7, "Keep");
+    addLibraryInstrumentsToMenu (mixedMenu, mixed, 50);
+    EXPECT_EQ (menuText (mixedMenu), mixedText);
+    expectItemsReachInstruments (mixedMenu, mixed, 50);
+
+    // An empty list adds nothing.
+    addLibraryInstrumentsToMenu (mixedMenu, {}, 100);
+    EXPECT_EQ (menuText (mixedMenu), mixedText);
 }
 
 // The library's instruments are listed only while it has a valid root; names and files with
@@ -140,3 +194,25 @@
     library.root.deleteRecursively();
     EXPECT_TRUE (listLibraryInstruments().empty());
 }
+
+// From the library folder to the picker: the listing goes by the stored names ignoring case, not
+// by the file names, and each item leads to the file whose name it shows.
+TEST (InstrumentMenus, PickerItemsLeadToTheListedFiles)
+{
+    InstrumentTest::ScratchLibrary library;
+    library.addInstrument ("Zither", "a");
+    library.addInstrument ("cello", "b");
+    library.addInstrument ("Flute", "c");
+
+    const auto picker = buildInstrumentPicker (listLibraryInstruments());
+    EXPECT_EQ (namesAndFiles (picker.instruments),
+               InstrumentTest::strings ({ "cello (b.vin)", "Flute (c.vin)", "Zither (a.vin)" }));
+    expectItemsReachInstruments (picker.menu, picker.instruments, InstrumentMenuIds::firstLibraryInstrument);
+
+    // A new first instrument moves the others up by one index, and the next picker follows.
+    library.addInstrument ("Bassoon", "d");
+    const auto next = buildInstrumentPicker (listLibraryInstruments());
+    EXPECT_EQ (namesAndFiles (next.instruments),
+               InstrumentTest::strings ({ "Bassoon (d.vin)", "cello (b.vin)", "Flute (c.vin)", "Zither (a.vin)" }));
+    expectItemsReachInstruments (next.menu, next.instruments, InstrumentMenuIds::firstLibraryInstrument);
+}
